The tap tests describe touches as finger movements over a screen that stays the same from press to release. In a game the screen changes mid-touch: a button is switched off, hidden, moved or destroyed, a modal panel opens or closes, or a button closes its own panel. A tap that lands on the wrong button there is a real fault, and nothing in the tap table would catch it. Cover these situations, including hold controls, a tap queued through the UI system, and a win panel that opens under a finger. Existing checks must all stay.

The tap table describes a touch as a string of frames, with d, m and u for the finger and A, B or E for the place. That is enough to express sliding off a button, sliding back onto it and a long press. However, a row holds only the string and the two expected counts, so it has no means of altering the screen. Both buttons keep the same position and state for the whole of each script.

This leaves out the situation where tap handling is most likely to go wrong. A tap is a press and a release over the same button, so the UI system has to remember something between two frames, and game code can change the screen between those frames. The remembered button may be hidden, moved or gone when the finger lifts, and another button may lie under the finger instead. An implementation that checked only whether the finger was still within the rect the button had at the press, or that ran the remembered button without looking again at what now lay over it, would pass every present row.

I want to extend the table rather than write one test per situation. Each row already starts from a new Screen and ends with the same four comparisons, and most of the new cases differ only in what happens to the screen and when. I therefore give a row a change function, as the hit test rows already have, and let the script say when to run it. The mark for that is '*', placed among the finger events of a frame.

The mark needs a branch of its own in the loop. Today any character other than a separator or a dot is taken as an action, and the character after it as the place. For "dA|*uA" the present loop would take '*' as the action and 'u' as the place, so the intended release over A would never be recorded. A count of 0 would then look right for the wrong reason. With the branch, '*' runs the change and the loop goes on to read u and A as usual.

Take "dA|*uA" with a change that hides A. The first frame presses at (50, 50), the middle of A. A is then hidden, the finger lifts at the same point, and the second frame is stepped. The wanted counts are 0 and 0. The plain row "dA|uA" still wants 1 and 0, so the two rows together show that the change makes the difference and not the script.

A harder variant hides A and puts B at (0, 0), where A was. The release now lies on a live, interactable button, but that button never received the press. The wanted result is again 0 for both, and this row catches code that takes the button under the release without comparing it with the pressed one. A further row hides A and then taps B normally, wanting 0 and 1, so a cancelled press must not spoil the next touch.

Movement needs checking in both directions. Setting the anchoredPosition of A to (450, 850) with its size of 100 by 100 makes it cover (500, 900), which is the point E. If the finger goes down on A and follows it there, press and release are over the same button and A should count 1. If the finger goes down on E while that point is still empty and A then arrives under it, A should count 0. These two rows pin the rule to the button and not to a fixed place on the screen.

The modal backdrop also has two directions. When it opens over a pressed A, the release falls on the backdrop and nothing should run. When it is open at the press and closes before the release, A is uncovered but was not pressed, so nothing should run either. The second row needs two changes, and I get them from one function that creates the backdrop on the first call and toggles its active flag afterwards. The script "*dA|*uA" calls that function twice.

Hold controls fit the same mechanism, because a '*' at the start of the script can set firesOnPress before the finger comes down. The rows want one hit from the press alone, still one after lifting over the same control, and none when the finger slides onto it from empty space. The second of these matters most, since a control that acts on the press and also on an ordinary tap would count twice. With these rows the deciding event is sometimes the press, so the comment that calls the last frame the release has to change with them.

Two situations do not suit the table. One is a button whose operation closes the panel it sits on, which needs an operation that hides an object. I add Close to Clicks; it counts through Hit and then deactivates its own object. The test runs it once as an ordinary button and once as a hold control. In the hold case the panel is already gone when the finger lifts, so the release lies over the full-screen button below, and that button must still read 0 after the first touch and 1 after the second.

The other is destruction. The table reads the Clicks of A at the end of a row, which would be a dangling pointer if A had been destroyed. A separate test therefore keeps a Ref<Button> to the button on top and reads the counter of an identical button underneath. World::Destroy takes effect at the end of a frame, so the test steps one frame with the finger held and asserts that the Ref is absent before lifting. The release must not count for the button underneath, and the next complete tap must.

The UI system can also be asked for a tap from code, and that tap runs in the next frame. Here the present lines only refuse a button that is already switched off or hidden when Tap is called. I add the reverse order: Tap first, then interactable set to false, then the step. Press() calls the operation only for an interactable, active button, so the count should stay at 1. Setting interactable back to true and stepping again shows that the refused tap was not kept, and a last ordinary Tap takes the count to 2, which proves that the button still works.

The scene built from content offers the most lifelike case, a win panel that appears while the player is still steering. At present the panel is shown without any finger on the screen, and the first touch comes afterwards. I press at the place of Next while the panel is hidden, show the panel, lift the finger there and expect 0 hits. The existing tap then follows with the same PointerTracker and still has to bring the count to 1. The tracker is declared earlier for this, and its edges are cleared by each Take(), so the second touch starts clean.

I leave out cases whose answer I would have to guess. One is a button that is switched off and on again during a single touch. Another is a button that is not interactable at the press and becomes so before the release. The rule of a press and a release over the same button does not clearly decide either of them, so a test would fix an accident of the implementation. The cases I do add follow from that rule, from the hold control's promise to act when the finger goes down, and from Press() refusing a button that is not interactable.

@@ -34,7 +34,8 @@
 // downwards, and the canvas is 720 by 1280. Finger movements are recorded on a PointerTracker,
 // handed to the world as its input, and acted on when the world steps. Buttons name an operation
 // on a counting component, so a test reads the counter to learn whether, and when, a tap arrived.
-// Table rows start from a new Screen, so a change made for one cannot reach the next.
+// Table rows start from a new Screen, so a change made for one cannot reach the next. A tap row can
+// also change its screen in the middle of a touch, as a game does when a panel opens by itself.
 constexpr float kDt = 1.0f / 60;
 
 // Counts its hits, and what its own Update saw of them, so a test sees whether a tap ran before Update.
@@ -54,12 +55,19 @@
     // of the cases.
     int picked = -100;
     void Pick(int which) { picked = which; }
+    // Counts as a hit and hides the object, as the button that closes a popup does.
+    void Close() {
+        Hit();
+        gameObject()->SetActive(false);
+    }
     // Copies the count once per frame. If a tap ran after the updates, this copy would lag one
     // behind the hits, which is how the tests tell the order.
     void Update() override { hitsSeenByUpdate = hits; }
     // The names given here are the ones a button's operation text is matched against. Hit takes
     // nothing and Pick takes a number, so the two cover both kinds of binding.
-    static void Describe(TypeBuilder<Clicks>& t) { t.Operation("Hit", &Clicks::Hit).Operation("Pick", &Clicks::Pick); }
+    static void Describe(TypeBuilder<Clicks>& t) {
+        t.Operation("Hit", &Clicks::Hit).Operation("Pick", &Clicks::Pick).Operation("Close", &Clicks::Close);
+    }
 };
 
 // Holds the text components a game manager would, to show content binds them by reference.
@@ -112,6 +120,13 @@
     std::string HitName(Vec2 p) {
         Button* b = HitTest(world, p);
         return b ? b->gameObject()->name : "";
+    }
+    // A whole touch at one point: down in one frame, up in the next.
+    void Tap(Vec2 at) {
+        finger.Down(at);
+        Frame();
+        finger.Up(at);
+        Frame();
     }
     void Frame() {
         // The input has to be in place before the step, because taps are worked out during it.
@@ -377,27 +392,68 @@
 
 // ---- taps ---------------------------------------------------------------------------------
 
-// Frames separated by '|'; in a frame, d/m/u (down, move, up) followed by A, B or E (empty space).
+// Frames separated by '|'; in a frame, d/m/u (down, move, up) followed by A, B or E (empty space),
+// and '*' for the row's change to the screen, which may stand between two events of one touch.
 struct TapCase {
+    const char* name;
     const char* frames;
+    std::function<void(Screen&)> change;  // empty for a row without a '*'
     int wantA, wantB;
 };
 
+void HoldA(Screen& s) {
+    ButtonAt(s, "Canvas/A")->firesOnPress = true;
+}
+void HideA(Screen& s) {
+    Named(s, "Canvas/A")->SetActive(false);
+}
+// A then covers (450, 850) to (550, 950), with the point E in its middle.
+void MoveAToE(Screen& s) {
+    Named(s, "Canvas/A")->GetComponent<RectTransform>()->anchoredPosition = {450, 850};
+}
+// The first call opens a backdrop over everything; the next one closes it.
+void ToggleBackdrop(Screen& s) {
+    if (GameObject* backdrop = Named(s, "Canvas/Backdrop")) {
+        backdrop->SetActive(!backdrop->activeSelf());
+        return;
+    }
+    s.Box("Backdrop", s.canvas, {0, 0}, {720, 1280})->AddComponent<Image>();
+}
+
 const TapCase kTapCases[] = {
-    {"dA|uA", 1, 0},        // a tap fires on release
-    {"dAuA", 1, 0},         // down and up within one frame
-    {"dA|.|.|uA", 1, 0},    // a long press is still a tap
-    {"dA|uB", 0, 0},        // lifted over another button
-    {"dA|mB|mA|uA", 1, 0},  // slid off and back
-    {"dA|mE|uE", 0, 0},     // slid off to empty space
-    {"dE|mA|uA", 0, 0},     // went down on nothing
-    {"dA|.|.", 0, 0},       // still held
-    {"dA|uA|dB|uB|dA|uA", 2, 1},
+    {"a tap fires on release", "dA|uA", {}, 1, 0},
+    {"down and up within one frame", "dAuA", {}, 1, 0},
+    {"a long press is still a tap", "dA|.|.|uA", {}, 1, 0},
+    {"lifted over another button", "dA|uB", {}, 0, 0},
+    {"slid off and back", "dA|mB|mA|uA", {}, 1, 0},
+    {"slid off to empty space", "dA|mE|uE", {}, 0, 0},
+    {"went down on nothing", "dE|mA|uA", {}, 0, 0},
+    {"still held", "dA|.|.", {}, 0, 0},
+    {"three taps in turn", "dA|uA|dB|uB|dA|uA", {}, 2, 1},
+    // The screen changes while the finger is down.
+    {"switched off under the finger", "dA|*uA",
+     [](Screen& s) { ButtonAt(s, "Canvas/A")->interactable = false; }, 0, 0},
+    {"hidden under the finger", "dA|*uA", HideA, 0, 0},
+    {"a press that came to nothing leaves the next tap alone", "dA|*uA|dB|uB", HideA, 0, 1},
+    {"another button takes the place of the pressed one", "dA|*uA",
+     [](Screen& s) {
+         HideA(s);
+         Named(s, "Canvas/B")->GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+     },
+     0, 0},
+    {"the button moves and the finger follows it", "dA|*mE|uE", MoveAToE, 1, 0},
+    {"a button moves under a finger that went down on nothing", "dE|*.|uE", MoveAToE, 0, 0},
+    {"a backdrop opens over the pressed button", "dA|*uA", ToggleBackdrop, 0, 0},
+    {"a pressed backdrop closes and bares a button", "*dA|*uA", ToggleBackdrop, 0, 0},
+    // A is a hold control from the start.
+    {"a hold control acts on the press", "*dA", HoldA, 1, 0},
+    {"a hold control does not act again when the finger lifts over it", "*dA|.|uA", HoldA, 1, 0},
+    {"sliding onto a hold control is no press", "*dE|mA|uA", HoldA, 0, 0},
 };
 
 TEST(UITap, APressAndAReleaseOnTheSameButtonRunItsOperationBeforeUpdate) {
     for (const TapCase& c : kTapCases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.name);
         Screen s;
         Button* a = s.AddButton("A", s.canvas, {0, 0}, {100, 100});
         Button* b = s.AddButton("B", s.canvas, {200, 0}, {100, 100});
@@ -413,6 +469,11 @@
             }
             // A dot adds no event; it makes a frame without one visible in the table.
             if (frames[i] == '.') continue;
+            // The change has no place letter after it, so it is done before one is read.
+            if (frames[i] == '*') {
+                c.change(s);
+                continue;
+            }
             // Steps on to the letter for the place, so the action is now the character before it.
             // For uB the place is B and the switch below looks at u.
             const char where = frames[++i];
@@ -435,7 +496,8 @@
         auto* clicksB = b->gameObject()->GetComponent<Clicks>();
         EXPECT_EQ(clicksA->hits, c.wantA);
         EXPECT_EQ(clicksB->hits, c.wantB);
-        // The last frame is the release: its Update already saw the tap.
+        // Most rows that count a tap run it in their last frame, and that frame's Update already
+        // saw it.
         EXPECT_EQ(clicksA->hitsSeenByUpdate, c.wantA);
         EXPECT_EQ(clicksB->hitsSeenByUpdate, c.wantB);
     }
@@ -462,6 +524,49 @@
     s.Frame();
     // Sliding away, lifting and touching elsewhere have added nothing to the one hit from the
     // press.
+    EXPECT_EQ(clicks->hits, 1);
+}
+
+TEST(UITap, AButtonThatClosesItsPanelLeavesTheButtonBelowForTheNextTap) {
+    // As a hold control it closes the panel on the press, so the same finger lifts over the button
+    // below.
+    for (const bool onPress : {false, true}) {
+        SCOPED_TRACE(onPress ? "closes on the press" : "closes on the release");
+        Screen s;
+        Button* below = s.AddButton("Below", s.canvas, {0, 0}, {720, 1280});
+        GameObject* popup = s.Box("Popup", s.canvas, {100, 100}, {300, 300});
+        auto* closed = popup->AddComponent<Clicks>();
+        Button* closer = s.AddButton("Closer", popup, {0, 0}, {100, 100});
+        // The operation runs on the popup, which hides the button along with it.
+        closer->target = popup;
+        closer->operation = "Close";
+        closer->firesOnPress = onPress;
+        auto* clicks = below->gameObject()->GetComponent<Clicks>();
+        s.Tap({150, 150});
+        EXPECT_EQ(closed->hits, 1);
+        EXPECT_FALSE(popup->activeSelf());
+        EXPECT_EQ(clicks->hits, 0);
+        s.Tap({150, 150});
+        EXPECT_EQ(closed->hits, 1);
+        EXPECT_EQ(clicks->hits, 1);
+    }
+}
+
+TEST(UITap, AButtonDestroyedUnderTheFingerPassesNoTapToTheOneBelow) {
+    Screen s;
+    Button* below = s.AddButton("Below", s.canvas, {0, 0}, {100, 100});
+    const Ref<Button> top = s.AddButton("Top", s.canvas, {0, 0}, {100, 100});
+    auto* clicks = below->gameObject()->GetComponent<Clicks>();
+    s.finger.Down({50, 50});
+    s.Frame();
+    s.world.Destroy(top->gameObject());
+    // Destroyed objects leave at the end of a frame, so the finger stays down for one more.
+    s.Frame();
+    ASSERT_FALSE(top);
+    s.finger.Up({50, 50});
+    s.Frame();
+    EXPECT_EQ(clicks->hits, 0);
+    s.Tap({50, 50});
     EXPECT_EQ(clicks->hits, 1);
 }
 
@@ -504,6 +609,20 @@
     // Still the single hit from the first half of the test; neither refused tap was kept for
     // later.
     EXPECT_EQ(fb->hits, 1);
+
+    // A button switched off after the call but before the step refuses the tap as well, and the tap
+    // does not wait for the button to work again.
+    b->gameObject()->SetActive(true);
+    ui->Tap(*b);
+    b->interactable = false;
+    bySystem.Frame();
+    b->interactable = true;
+    bySystem.Frame();
+    EXPECT_EQ(fb->hits, 1);
+    // The next tap shows that the button itself is in order.
+    ui->Tap(*b);
+    bySystem.Frame();
+    EXPECT_EQ(fb->hits, 2);
 }
 
 TEST(UITap, FingersOnTheInterfaceAreMarkedForTheGame) {
@@ -611,12 +730,22 @@
     // point too, but text does not take the touch from the button.
     const Vec2 onNext{360, 1120};
     EXPECT_EQ(HitTest(world, onNext), nullptr);
+    // The panel opens under a finger that is already down. That finger went down on nothing, so
+    // lifting it over Next is no tap.
+    PointerTracker finger;
+    finger.Down(onNext);
+    world.input = finger.Take();
+    world.Step(kDt);
     world.Find("Canvas/WinPanel")->SetActive(true);
+    finger.Up(onNext);
+    world.input = finger.Take();
+    world.Step(kDt);
+    EXPECT_EQ(clicks->hits, 0);
     EXPECT_EQ(HitTest(world, onNext), next->GetComponent<Button>());
     // The hit test above answers with buttons, while the raycast answers with the object touched,
     // so here it can report a panel that has no button.
     EXPECT_EQ(UIRaycast(world, {360, 300}), world.Find("Canvas/WinPanel"));  // the backdrop
-    PointerTracker finger;
+    // A new touch, with the panel open from the start, is the one that counts.
     finger.Down(onNext);
     finger.Up(onNext);
     world.input = finger.Take();
